A program has no way to address all top-level windows of the device at once. A message posted or sent to the platform's broadcast handle, 0xffff, is treated as naming a missing window and ends in ERROR_INVALID_WINDOW_HANDLE, so a program that announces a changed setting reaches nobody.

Such a message should reach every top-level window whose program is connected. A post succeeds even if no window exists. A send finishes once, with result 1 and status 0, after each program asked has answered or left. The other send operations keep refusing this handle, and messages to a single window work as before.

Both handlers start from a single lookup, WindowTable::find on request.handle. In handle_post_message a null window returns Error::win32(ERROR_INVALID_WINDOW_HANDLE). In handle_send_message it leaves owner null, and the sender gets a send_done with result 0 and the same code as status. The value 0xffff has no meaning of its own here, so a broadcast looks exactly like a message to a destroyed window.

The server is the right place to fan the message out. A program only keeps its own windows, while WindowTable already has z_order(), which window.h describes as the top-level windows, top first. That is the set a broadcast is meant for, because child windows do not take part. A client-side loop would need one request per window and could race with windows being destroyed between those requests.

Posting is the easy half. A post has no answer, so post_to_all fills one posted_message_event from the request and then sends it once per top-level window with event.handle set to that window. If a window or its program cannot be found, it is skipped. The reply is a plain success even when the list is empty, since a broadcast that finds no listener is not a mistake of the sender.

Sending needs more care, because the sender waits for one send_done with its own token. If I simply registered several PendingSend entries with the same sender_token, the first program to answer would complete the send, and each later answer would produce another send_done for a token that is already finished. The answers therefore have to be counted.

I keep one PendingSend per window and give it a broadcast field, which is 0 for an ordinary send. A second map, g_broadcasts, holds the number of unanswered parts under that id. The id comes from g_next_token, which starts at 1, so it can never be confused with the 0 of an ordinary send. Keeping the parts in g_pending means that the token lookup for replies and the cleanup for departing programs go on working with the same entries.

An alternative is a record per broadcast that holds the sender and its token, with the parts pointing to it. That would duplicate the sender field, whose comment says it becomes 0 once the sender has left, and both copies would then need clearing. With only a count in g_broadcasts, each part still knows its sender, and whichever part comes last carries what send_done needs. send_done already does nothing when the sender's connection is not found.

The completion logic goes into one function, answered, which both handle_reply_message and messages_client_gone call in place of send_done. For an ordinary send it passes sender, sender_token, result and status straight through, so those answers are unchanged. For a part of a broadcast it lowers the count and calls send_done only at zero, with result 1 and status 0. Several window procedures return several values, and none of them is the right one to report, so a fixed 1 that means the broadcast went out is the honest result. A program leaving midway counts as answered and does not turn the whole broadcast into a failure.

Take a post to 0xffff while windows 0x10001 and 0x10002 are top-level and belong to programs 2 and 3. Under the present lines, find returns null and the caller gets ERROR_INVALID_WINDOW_HANDLE with no event queued. Under the new lines, program 2 gets a posted_message_event for 0x10001, program 3 gets one for 0x10002, and the caller gets an empty success reply.

Now program 1 sends to 0xffff with its token 40 while g_next_token is 5. Today it receives send_done with token 40, result 0 and ERROR_INVALID_WINDOW_HANDLE. With the change, the broadcast takes id 5, the two parts take tokens 6 and 7, and g_broadcasts[5] is 2. When program 2 answers token 6, the count drops to 1 and nothing goes to program 1. If program 3 then leaves, its part brings the count to 0, and program 1 receives a single send_done with token 40, result 1 and status 0.

A few edges shape the conditions. A broadcast is recognised only when find has returned null, so if the table ever gave out 0xffff as a real handle, that window would still get its own messages. For sends, the operation must be SendOp::Message: moving, showing or setting timers on every window of the device is not something a caller can sensibly mean, so those operations still end in the invalid-handle answer. With no top-level window, no count is stored and send_done goes out at once, because otherwise the sender would wait forever.

The count is stored after the loop has queued all parts. This is safe because the server is single-threaded, so no reply can be dispatched until the handler returns. The loop includes the sender's own top-level windows, just as an ordinary send does not exclude them. This relies on the program handling sent messages while it waits, which is probably already needed when two programs send to each other, but it should be checked on the client side. It also has to be checked that the client library passes 0xffff through and does not reject it first.

Tests should pin down a post reaching top-level windows of two programs and no child window, and a send that yields exactly one send_done, only after the second reply. Further cases are a target that leaves before answering, a sender that leaves before the last reply, an empty device, and SendOp::Show on 0xffff still giving ERROR_INVALID_WINDOW_HANDLE. An ordinary send should also be checked to return the replying program's own result.

@@ -1,6 +1,8 @@
 // Messages between programs. A post is handed to the window's program at once; a send is handed
 // over with a number of the server's, and the answer (reply_message) goes back to the sender as
 // send_done. A send whose window's program leaves before answering is answered with 0.
+// A message for broadcast_handle goes to each top-level window; such a send gets a single
+// send_done, with broadcast_result, once the last program asked has answered or left.
 #include <map>
 
 #include "client.h"
@@ -19,9 +21,16 @@
     uint32_t sender { 0 };  // the sending program's connection; 0 once it has left
     uint64_t sender_token { 0 };
     uint32_t target { 0 };  // the program asked to answer
+    uint64_t broadcast { 0 };  // the broadcast this is one part of; 0 for a send to one window
 };
 
+// The handle that stands for all top-level windows (the device's HWND_BROADCAST).
+constexpr uint32_t broadcast_handle = 0xffff;
+// What the sender of a broadcast gets, whatever the single windows answered.
+constexpr uint64_t broadcast_result = 1;
+
 std::map<uint64_t, PendingSend> g_pending;
+std::map<uint64_t, uint32_t> g_broadcasts; // how many parts of each broadcast are unanswered
 uint64_t g_next_token = 1;
 
 void send_done(uint32_t sender, uint64_t token, uint64_t result, uint32_t status)
@@ -36,12 +45,75 @@
     client->send_event(event);
 }
 
+// Passes on the answer to one pending send; a broadcast is done only with its last part.
+void answered(const PendingSend& pending, uint64_t result, uint32_t status)
+{
+    if (!pending.broadcast) {
+        send_done(pending.sender, pending.sender_token, result, status);
+        return;
+    }
+    auto it = g_broadcasts.find(pending.broadcast);
+    if (--it->second)
+        return;
+    g_broadcasts.erase(it);
+    send_done(pending.sender, pending.sender_token, broadcast_result, 0);
+}
+
+// The program of a window; nullptr when either is gone.
+Client* owner_of(uint32_t handle)
+{
+    Window* window = WindowTable::the().find(handle);
+    return window ? Server::the().client(window->client) : nullptr;
+}
+
+void post_to_all(const post_message_request& request)
+{
+    posted_message_event event {};
+    event.message = request.message;
+    event.wparam = request.wparam;
+    event.lparam = request.lparam;
+    for (uint32_t handle : WindowTable::the().z_order()) {
+        event.handle = handle;
+        if (Client* owner = owner_of(handle))
+            owner->send_event(event);
+    }
+}
+
+void send_to_all(const Client& sender, const send_message_request& request)
+{
+    uint64_t broadcast = g_next_token++;
+    uint32_t parts = 0;
+    sent_message_event event {};
+    event.op = request.op;
+    event.message = request.message;
+    event.wparam = request.wparam;
+    event.lparam = request.lparam;
+    for (uint32_t handle : WindowTable::the().z_order()) {
+        Client* owner = owner_of(handle);
+        if (!owner)
+            continue;
+        event.token = g_next_token++;
+        event.handle = handle;
+        g_pending[event.token] = PendingSend { sender.id(), request.token, owner->id(), broadcast };
+        owner->send_event(event);
+        ++parts;
+    }
+    if (parts)
+        g_broadcasts[broadcast] = parts;
+    else
+        send_done(sender.id(), request.token, broadcast_result, 0);
+}
+
 }
 
 ErrorOr<post_message_reply> handle_post_message(Client&, const post_message_request& request,
     std::span<const uint8_t>, ReplyExtra&)
 {
     Window* window = WindowTable::the().find(request.handle);
+    if (!window && request.handle == broadcast_handle) {
+        post_to_all(request);
+        return post_message_reply {};
+    }
     if (!window)
         return Error::win32(ERROR_INVALID_WINDOW_HANDLE);
     Client* owner = Server::the().client(window->client);
@@ -64,6 +136,11 @@
         return Error::win32(ERROR_INVALID_PARAMETER, "unknown send operation");
     }
     Window* window = WindowTable::the().find(request.handle);
+    // Only messages are broadcast; the other operations are meant for one window.
+    if (!window && request.handle == broadcast_handle && request.op == uint32_t(SendOp::Message)) {
+        send_to_all(client, request);
+        return send_message_reply {};
+    }
     Client* owner = window ? Server::the().client(window->client) : nullptr;
     if (!owner) {
         // A window that is gone is an answer, not a fault of the sender.
@@ -95,7 +172,7 @@
         return Error::win32(ERROR_INVALID_PARAMETER, "no such send waits for this program");
     PendingSend pending = it->second;
     g_pending.erase(it);
-    send_done(pending.sender, pending.sender_token, request.result, 0);
+    answered(pending, request.result, 0);
     return reply_message_reply {};
 }
 
@@ -103,7 +180,7 @@
 {
     for (auto it = g_pending.begin(); it != g_pending.end();) {
         if (it->second.target == client.id()) {
-            send_done(it->second.sender, it->second.sender_token, 0, ERROR_INVALID_WINDOW_HANDLE);
+            answered(it->second, 0, ERROR_INVALID_WINDOW_HANDLE);
             it = g_pending.erase(it);
             continue;
         }
